The fleet part of the transfer benchmark measures one case, the 8 KB write, so nothing shows how eight radios at once behave on the 1 KB family or on reads. Measure the fleet for every paced family and direction in the table, each against one radio alone with the present targets, and close with how many cases met both. A missed wall-time target should also show whether one radio lagged: print the first and last radio to finish, with times. When a fleet transfer fails, name the radios and the reasons. A missed target must still not fail the benchmark.

The fleet measurement is tied to one kind of transfer. `kFleetModel` is 3, the step list given to `CFleetTransfer` is a literal `FleetStep::Write`, and the heading says "8 KB write" in its text. The single-radio table in `main` has eight scenarios, four of them paced, so three of the four paced combinations have no fleet figure at all.

That gap matters because the combinations load the machine differently. The fleet's wall time depends on how well eight workers keep their sleeps and line waits apart, and the 1 KB protocol probably has far more short sleeps per byte than the 8 KB one. A result for the 8 KB write therefore says little about a 1 KB read, where a scheduling problem would probably show first.

The second weakness is what the output says when something goes wrong. On failure, `FleetCase` prints "fleet: a transfer failed" and returns, although `FleetRadioState` carries `failText` and `progress` for each radio. With nine radios in a pair of runs, the reader does not learn which one failed, or even whether it belonged to the lone run or the fleet. A simulator that never becomes ready gives the same line.

The third weakness is in the ratio itself. The fleet's wall time is the time of its slowest radio, so a missed 1.10 can mean that one radio lagged or that all eight were slow. These two causes lead to different places in the code, and the present figures cannot separate them.

I take the fleet cases from the scenario table and do not write a second one. The table already holds the name, model, direction and pacing, so I move it out of `main` to `kScenarios` in the anonymous namespace and let the new `FleetCases` skip the entries that are not paced. A separate fleet table would repeat four rows and could drift from the first. The single-radio loop goes over the same eight entries in the same order as before.

`RunFleet` then takes a `Scenario` and chooses `FleetStep::Read` or `FleetStep::Write` from its direction. Reads need one more thing. `CFleetTransfer` hands the image of a Read step to the handler passed to `Poll`, and today the benchmark passes `nullptr`. Whether an empty handler is tolerated on a read would still have to be checked, so I pass a real one that returns an empty string, which by the header's contract means that the image was kept. The benchmark has no use for the image itself.

For the finish times I look at each radio's outcome right after every `Poll` and store the elapsed time when it is first neither Waiting nor Running. `CFleetTransfer` advances radios only on the polling thread, so this is the earliest moment at which the benchmark can see the end. The resolution is one poll interval, 20 ms, and the printed line says so. Time stamps taken inside the workers would be finer, but they would need support in the link code, and 20 ms is small beside a lag that can break a 10 % target on a transfer of several seconds.

The loop has to keep its present timing. Today it polls, sleeps 20 ms while a radio is running, and leaves without a sleep once `Poll` returns false. The new loop does the same: it polls, records the finish times, and sleeps only if a radio is still running. The last radio's finish is therefore recorded even though that `Poll` returns false, which a plain `while (fleet.Poll(...))` body would miss.

Take an 8 KB write where one radio alone needs 9700 ms, seven radios of the fleet end at about 9800 ms, and COM16 ends at 11000 ms. The present lines print a ratio of 1.134 and "MISSED", and nothing more about the cause. The new lines print the same ratio and verdict, and also name COM16 as the last to finish at about 11000 ms, against a first finish at about 9800 ms. If all eight had ended near 11000 ms, the two times would lie close together and the whole fleet would be the suspect.

Now take a fleet in which COM14 stops at 40 percent and the other seven succeed. Today the only output is "fleet: a transfer failed". With the change, the heading gives the scenario and the size of the fleet, and below it comes a line that starts with "COM14 stopped at 40 %:" and ends with the radio's `failText`. Several failed radios give one line each. A radio that ended without a text, which a cancelled one might, gets "no reason given" so that the line is never cut short. If the lone run and the fleet both fail in the same round, both are reported.

A failed case should not hide the others. `FleetCase` gives up on its own scenario at the first failed round, as it does now, but `FleetCases` goes on to the next one and remembers the failure. The closing line counts the cases that met both targets out of all paced cases, and a failed case counts as one that did not. `OnTarget` checks `ok` first, because otherwise the zero ratio and zero CPU share of a failed case would pass both limits.

The exit status keeps its meaning. A failed fleet transfer still turns the result of `main` into 1, now from any of the four cases, while a missed target is only printed. Turning "MISSED" into a failing status would make the benchmark depend on the load of the machine, and nobody has asked for that. The two limits become `kFleetMaxRatio` and `kFleetMaxCpuPercent`, so the verdict, the summary and the printed targets share one value each, and they still print as 1.10 and 2%.

The price is time. With the default of 3 runs, the fleet part makes 24 calls to `RunFleet` where it now makes 6. The `runs` argument already lets a user shorten that, so I add no new option. The same COM numbers from 11 on are used for each case in turn. That should be safe, because every simulator is stopped before `RunFleet` returns, either by `Stop` in the final loop or by its destructor after an early return.

There is no unit test for a benchmark like this, so the check is a run against the simulator. It should show four fleet headings in table order, with the first finish never later than the last and the last never later than the fleet's wall time. It should also end with a count out of 4. A run with a simulator path that does not exist should name COM11 as the radio whose simulator did not start and end with status 1.

@@ -4,13 +4,17 @@
 // when paced) and beside the same sleeps measured alone on this machine, and the
 // CPU time the transfer costs.
 //
-// The fleet case writes 8 paced radios at once, each on its own link, against
-// one paced radio written alone in the same run: the wall-time ratio (target at
-// most 1.10) and the CPU time per radio as a share of the wall time (target at
-// most 2 %).
+// The fleet cases take each paced family and direction in turn: 8 radios at once,
+// each on its own link, against one radio alone in the same run. They give the
+// wall-time ratio (target at most 1.10), the CPU time per radio as a share of the
+// wall time (target at most 2 %), and the first and the last radio to finish, which
+// tells one lagging radio from a fleet that is slow throughout. A radio that fails
+// is named with its port and the reason. A missed target is printed only; a failed
+// transfer makes the exit status 1.
 //
 // Usage: transfer [runs]   (best of `runs`, default 3)
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +48,14 @@
     int model;
     std::int32_t direction;
     bool paced;
+};
+
+/// Every transfer timed alone; the paced ones are timed as fleets too.
+constexpr Scenario kScenarios[] = {
+    {"1 KB read", 1, kDirectionRead, false}, {"1 KB write", 1, kDirectionWrite, false},
+    {"8 KB read", 3, kDirectionRead, false}, {"8 KB write", 3, kDirectionWrite, false},
+    {"1 KB read", 1, kDirectionRead, true},  {"1 KB write", 1, kDirectionWrite, true},
+    {"8 KB read", 3, kDirectionRead, true},  {"8 KB write", 3, kDirectionWrite, true},
 };
 
 /// The sleeps the protocol mandates, in order, for one whole transfer.
@@ -207,53 +219,116 @@
 
 constexpr int kFleetSize = 8;
 constexpr int kFleetFirstCom = 11;
-constexpr int kFleetModel = 3;
-constexpr int kFleetPollMs = 20; ///< as the command line polls
-
-/// `radios` paced 8 KB radios written at once through CFleetTransfer, polled as the command
+constexpr int kFleetPollMs = 20;             ///< as the command line polls
+constexpr double kFleetMaxRatio = 1.10;      ///< target: fleet wall time / one radio's
+constexpr double kFleetMaxCpuPercent = 2.0;  ///< target: CPU per radio, percent of wall time
+
+/// One fleet run: the times of the whole fleet and what became of its radios.
+struct FleetResult : RunResult {
+    std::vector<double> finishMs;      ///< per radio: when a poll first saw it ended
+    std::vector<std::string> failures; ///< one line for each radio that did not succeed
+};
+
+bool HasEnded(FleetOutcome outcome) {
+    return outcome != FleetOutcome::Waiting && outcome != FleetOutcome::Running;
+}
+
+/// One line on a radio that did not succeed: its port, how far its step got, and why.
+std::string FleetFailureLine(int com, const FleetRadioState& state) {
+    const std::string why = state.failText.empty() ? "no reason given" : state.failText;
+    return "COM" + std::to_string(com) + " stopped at " + std::to_string(state.progress) +
+           " %: " + why;
+}
+
+/// `radios` radios run scenario `s` at once through CFleetTransfer, polled as the command
 /// line polls it.
-RunResult RunFleet(int radios, const std::string& portDir) {
-    RunResult result;
+FleetResult RunFleet(const Scenario& s, int radios, const std::string& portDir) {
+    FleetResult result;
     std::vector<std::unique_ptr<CSim>> sims;
     for (int i = 0; i < radios; ++i) {
-        sims.push_back(std::make_unique<CSim>(kFleetModel, true, portDir, kFleetFirstCom + i));
+        sims.push_back(std::make_unique<CSim>(s.model, s.paced, portDir, kFleetFirstCom + i));
         if (!sims.back()->Ready()) {
+            result.failures.push_back("COM" + std::to_string(kFleetFirstCom + i) +
+                                      ": the simulator did not start");
             return result;
         }
     }
     Image source{};
     source.fill(0x5A);
-    CFleetTransfer fleet({FleetStep::Write}, source, true);
+    const FleetStep step = s.direction == kDirectionRead ? FleetStep::Read : FleetStep::Write;
+    CFleetTransfer fleet({step}, source, true);
     for (int i = 0; i < radios; ++i) {
-        fleet.AddRadio(kFleetFirstCom + i, kFleetModel, source);
-    }
+        fleet.AddRadio(kFleetFirstCom + i, s.model, source);
+    }
+    // A read hands its image over; "" accepts it, and the bench has no further use for it.
+    const CFleetTransfer::ImageHandler acceptImage =
+        [](std::size_t, FleetStep, const Image&) { return std::string(); };
+    result.finishMs.assign(fleet.Count(), -1.0);
     const double cpu0 = CpuMs(RUSAGE_SELF);
     const double start = PreciseNowMs();
     fleet.Start();
-    while (fleet.Poll(nullptr)) {
-        SleepMs(kFleetPollMs);
+    bool running = true;
+    while (running) {
+        running = fleet.Poll(acceptImage);
+        // Looked at after the last poll too: that is the one that sees the last radio end.
+        const double now = PreciseNowMs() - start;
+        for (std::size_t i = 0; i < fleet.Count(); ++i) {
+            if (result.finishMs[i] < 0 && HasEnded(fleet.State(i).outcome)) {
+                result.finishMs[i] = now;
+            }
+        }
+        if (running) {
+            SleepMs(kFleetPollMs);
+        }
     }
     fleet.Wait();
     result.wallMs = PreciseNowMs() - start;
     result.cpuMs = CpuMs(RUSAGE_SELF) - cpu0;
     result.ok = true;
     for (int i = 0; i < radios; ++i) {
-        result.ok = result.ok &&
-                    fleet.State(static_cast<std::size_t>(i)).outcome == FleetOutcome::Succeeded;
+        const FleetRadioState& state = fleet.State(static_cast<std::size_t>(i));
+        if (state.outcome != FleetOutcome::Succeeded) {
+            result.ok = false;
+            result.failures.push_back(FleetFailureLine(kFleetFirstCom + i, state));
+        }
         result.simCpuMs += sims[static_cast<std::size_t>(i)]->Stop();
     }
     return result;
 }
 
-bool FleetCase(int runs, const std::string& portDir) {
-    RunResult one;
-    RunResult many;
+/// How one fleet case came out.
+struct FleetVerdict {
+    bool ok = false;        ///< every transfer succeeded
+    double ratio = 0;       ///< fleet wall time / one radio's
+    double cpuPerRadio = 0; ///< percent of the fleet's wall time
+    bool OnTarget() const {
+        return ok && ratio <= kFleetMaxRatio && cpuPerRadio <= kFleetMaxCpuPercent;
+    }
+};
+
+/// Prints which radios of a failed run failed and why; nothing for a good run.
+void PrintFailures(const Scenario& s, int radios, const FleetResult& run) {
+    if (run.ok) {
+        return;
+    }
+    std::printf("\nfleet: %s, paced, %d radio(s): a transfer failed\n", s.name, radios);
+    for (const std::string& failure : run.failures) {
+        std::printf("  %s\n", failure.c_str());
+    }
+}
+
+/// Times the paced scenario `s` on one radio and on a whole fleet, and prints the comparison.
+FleetVerdict FleetCase(const Scenario& s, int runs, const std::string& portDir) {
+    FleetVerdict verdict;
+    FleetResult one;
+    FleetResult many;
     for (int i = 0; i < runs; ++i) {
-        const RunResult a = RunFleet(1, portDir);
-        const RunResult b = RunFleet(kFleetSize, portDir);
+        const FleetResult a = RunFleet(s, 1, portDir);
+        const FleetResult b = RunFleet(s, kFleetSize, portDir);
         if (!a.ok || !b.ok) {
-            std::printf("fleet: a transfer failed\n");
-            return false;
+            PrintFailures(s, 1, a);
+            PrintFailures(s, kFleetSize, b);
+            return verdict;
         }
         if (!one.ok || a.wallMs < one.wallMs) {
             one = a;
@@ -262,16 +337,44 @@
             many = b;
         }
     }
-    const double ratio = many.wallMs / one.wallMs;
-    const double cpuPerRadio = 100.0 * many.cpuMs / kFleetSize / many.wallMs;
-    std::printf("\nfleet: 8 KB write, paced, best of %d runs\n", runs);
+    verdict.ok = true;
+    verdict.ratio = many.wallMs / one.wallMs;
+    verdict.cpuPerRadio = 100.0 * many.cpuMs / kFleetSize / many.wallMs;
+    const auto [first, last] = std::minmax_element(many.finishMs.begin(), many.finishMs.end());
+    const int firstCom = kFleetFirstCom + static_cast<int>(first - many.finishMs.begin());
+    const int lastCom = kFleetFirstCom + static_cast<int>(last - many.finishMs.begin());
+    std::printf("\nfleet: %s, paced, best of %d runs\n", s.name, runs);
     std::printf("  1 radio alone   wall %8.1f ms  cpu %6.1f ms (%.2f%% of wall)\n", one.wallMs,
                 one.cpuMs, 100.0 * one.cpuMs / one.wallMs);
     std::printf("  %d radios at once wall %8.1f ms  cpu %6.1f ms (%.2f%% of wall per radio)\n",
-                kFleetSize, many.wallMs, many.cpuMs, cpuPerRadio);
-    std::printf("  wall ratio %.3f (target <= 1.10), cpu per radio %.2f%% (target <= 2%%)  %s\n",
-                ratio, cpuPerRadio, ratio <= 1.10 && cpuPerRadio <= 2.0 ? "ok" : "MISSED");
-    return true;
+                kFleetSize, many.wallMs, many.cpuMs, verdict.cpuPerRadio);
+    std::printf("  first done COM%d at %.1f ms, last done COM%d at %.1f ms (polled every %d ms)\n",
+                firstCom, *first, lastCom, *last, kFleetPollMs);
+    std::printf("  wall ratio %.3f (target <= %.2f), cpu per radio %.2f%% (target <= %.0f%%)  %s\n",
+                verdict.ratio, kFleetMaxRatio, verdict.cpuPerRadio, kFleetMaxCpuPercent,
+                verdict.OnTarget() ? "ok" : "MISSED");
+    return verdict;
+}
+
+/// Runs every paced scenario as a fleet case and counts those on target; false when a
+/// transfer failed (a missed target alone is no failure).
+bool FleetCases(int runs, const std::string& portDir) {
+    bool allOk = true;
+    int cases = 0;
+    int onTarget = 0;
+    for (const Scenario& s : kScenarios) {
+        if (!s.paced) {
+            continue;
+        }
+        const FleetVerdict verdict = FleetCase(s, runs, portDir);
+        ++cases;
+        if (verdict.OnTarget()) {
+            ++onTarget;
+        }
+        allOk = allOk && verdict.ok;
+    }
+    std::printf("\nfleet: %d of %d cases met both targets\n", onTarget, cases);
+    return allOk;
 }
 
 } // namespace
@@ -287,17 +390,11 @@
     const std::string portDir = dirTemplate;
     setenv("TORVAK_PORT_DIR", portDir.c_str(), 1);
 
-    const Scenario scenarios[] = {
-        {"1 KB read", 1, kDirectionRead, false}, {"1 KB write", 1, kDirectionWrite, false},
-        {"8 KB read", 3, kDirectionRead, false}, {"8 KB write", 3, kDirectionWrite, false},
-        {"1 KB read", 1, kDirectionRead, true},  {"1 KB write", 1, kDirectionWrite, true},
-        {"8 KB read", 3, kDirectionRead, true},  {"8 KB write", 3, kDirectionWrite, true},
-    };
     std::printf("best of %d runs; times in ms\n", runs);
     std::printf("%-11s %-6s %8s %8s %8s %8s %8s %7s %7s %6s %7s\n", "transfer", "paced", "wall",
                 "floor", "sleeps", "line", "measured", "w/meas", "w/floor", "cpu", "cpu%");
     bool allOk = true;
-    for (const Scenario& s : scenarios) {
+    for (const Scenario& s : kScenarios) {
         const std::vector<int> sleeps = MandatedSleeps(s.model, s.direction);
         double sleepSum = 0;
         for (int ms : sleeps) {
@@ -334,7 +431,7 @@
     }
     std::printf("floor = mandated sleeps + line time (paced); measured = the sleeps alone, timed "
                 "here, + line time\n");
-    allOk = FleetCase(runs, portDir) && allOk;
+    allOk = FleetCases(runs, portDir) && allOk;
     rmdir(portDir.c_str());
     (void)NowMs;
     return allOk ? 0 : 1;
